When a probe under test leaks on failure, `failEachAcquisition()` gives a poor answer. It reports only how many acquisitions are still held, stops at the first fault it finds, and lets the leak spoil the following runs. A probe that fails before reaching its planned failure is even taken for one that went through. Please have each failed run name what is still held and each release out of order, keep leaks from one run out of the next, and report a probe that fails on its own. Probes that behave must still yield empty texts, and `releaseOrderFault()` must keep its answers.

The sweep in `failEachAcquisition()` decides between two outcomes after each probe. If `m_device.fail_after` is still not negative, the planned failure was never used up, and the function returns the texts collected so far. Otherwise it looks for one fault and stores its text. Both halves have a weakness, and the two make each other worse.

The first half never looks at `rc`. Its comment says that the probe made fewer acquisitions than planned and so went through, but an unspent count shows only the first part of that. A probe that gives up before the planned failure also leaves the count unspent. `requestIrq` has such a path: a line without a handler is refused with `-ENODEV` before the device sees it, and its comment says that this does not use up a planned failure.

The second half is a chain of `if` and `else if`. When something is still held, the text is just a number followed by "still held", and `releaseOrderFault()` is not consulted at all. Someone debugging a module's undo steps learns that one acquisition leaked, but not which one, and learns about a wrong release order only after mending the leak.

The leak also survives into the next run, because nothing here gives it back. Mapping a window that is already mapped is answered with `-EBUSY`, according to the shim's contract, so the next probe probably fails at its first step. That refusal most likely does not consume the planned failure, so the sweep then takes the first half's path and ends early, as though everything had gone well from there on.

Take a probe that acquires map 0, map 1, irq 0 and device, and whose undo forgets map 0. The run with `failing` at 0 fails the first map and gives an empty text. The run with 1 gives "acquisition 1 failing: 1 still held". In the run with 2, map 0 is still mapped, the probe probably returns `-EBUSY` with the count unspent, and the sweep returns two texts for a probe that has four acquisitions.

With the new lines the run with 1 gives "acquisition 1 failing: map 0 still held", and map 0 is then given back to the device. The runs with 2 and 3 start clean and each report the same leak under their own number. The run with 4 goes through, so the caller gets four texts, three of them naming the same missing undo.

To name what is held I read the device's own state in `heldAcquisitions()`: the `mapped` flags, the installed `handlers` and the `device` flag. The log could be replayed for the same purpose, but the log answers what happened, while these fields answer what is true now. The same list also drives the clean-up, so the report and the release cannot disagree. `kshim_platform_held()` still decides whether there is a fault, so a run that holds nothing is judged as before.

`releaseHeld()` goes through that list backwards and calls the shim's release functions directly. I do not route it through the `unmap` callback, because that needs the caller's `tav_regs`, which the simulator does not keep. A leaked register pointer therefore still points at its window until the next successful map overwrites it. That does no harm, since the windows belong to the test and stay valid. The release happens only after the run has been judged, and the log is emptied before the next run, so these extra events never reach a caller.

For the order of release I move the replay into `releaseOrderFaults()`, which returns every misplaced release. After a wrong release it has to carry on sensibly, so it drops the matching acquisition wherever it sits in the stack. With map 0, map 1 and map 2 released as 0, 1, 2, it reports "unmap 0 while map 2 was the latest held" and "unmap 1 while map 2 was the latest held", and the final unmap 2 is in order. Without that removal, an acquisition already given back would stay on the stack and could make later correct releases look wrong.

The public `releaseOrderFault()` becomes the first entry of that list, or an empty string. Up to the first fault the new replay pushes and pops exactly as the present loop does, so its answer is unchanged, including "nothing" when no acquisition is held. The module tests compare it with an empty string, and that comparison keeps working.

`runFaults()` combines the findings. A probe that returns 0 despite the injected failure is reported as "probe succeeded" without listing what it holds, because a successful probe is supposed to hold its resources. A failed probe gets the names of what is held. In both cases the order faults follow, separated by "; ". For map 0 and map 1 where the undo only unmaps 0, the text after the prefix changes from "1 still held" to "map 1 still held; unmap 0 while map 1 was the latest held".

When the count is unspent and `rc` is not 0, the sweep now adds one last text, such as "acquisition 2 not reached: probe failed with -19", followed by any leaks or order faults of that run. It still ends there, because a probe that stops on its own before that acquisition would most likely not reach a later one either. I leave this last run's resources and log untouched, so that `events()` still describes it. A probe that goes through adds no text and stays probed, as today.

One limit stays. If a probe ignores the failure and succeeds, `releaseHeld()` gives back only what the platform device handed out. Memory that the module allocated itself is not freed, because the sweep has no remove function to call. The run is already reported as a fault, so I accept that rather than asking every caller for a second callback.

A test for this should drive the simulator with small hand-written probes. One forgets a single undo, and the test pins the number of texts and the name in each. One undoes three maps in the order they were made, which pins two order faults in one text. One asks for an interrupt line without a handler, which pins the "not reached" text. A correct probe should still give one empty text per acquisition, which is what the existing module tests probably rely on.

@@ -3,11 +3,15 @@
  * release and can be told to fail one. The static callbacks find their object through ctx, and
  * map() and unmap() also set and clear the caller's register pointer. events() and
  * releaseOrderFault() work only from the device's log. failEachAcquisition() empties that log
- * before each run, so afterwards both describe the last run alone.
+ * before each run, so afterwards both describe the last run alone. It also gives back what a
+ * failed run left held before it starts the next one, so a leak is reported by the run that made
+ * it and does not disturb the others.
  */
 #include "PlatformSim.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kerneltest {
 
@@ -25,6 +29,43 @@
     return release == KSHIM_UNMAP      ? KSHIM_MAP
            : release == KSHIM_FREE_IRQ ? KSHIM_REQUEST_IRQ
                                        : KSHIM_ADD_DEVICE;
+}
+
+// What the device holds now, as the acquisitions that took it: windows, then interrupts, then the
+// device. Read from the device's state and not from its log.
+std::vector<kshim_platform_event> heldAcquisitions(const kshim_platform& device)
+{
+    std::vector<kshim_platform_event> held;
+    for (unsigned int num = 0; num < KSHIM_PLATFORM_RESOURCES; ++num) {
+        if (device.mapped[num]) {
+            held.push_back({KSHIM_MAP, num});
+        }
+    }
+    for (unsigned int num = 0; num < KSHIM_PLATFORM_IRQS; ++num) {
+        if (device.handlers[num] != nullptr) {
+            held.push_back({KSHIM_REQUEST_IRQ, num});
+        }
+    }
+    if (device.device) {
+        held.push_back({KSHIM_ADD_DEVICE, 0});
+    }
+    return held;
+}
+
+// Gives back all the device holds: the device, then interrupts, then windows. A tav_regs mapped by
+// the probe keeps its pointer until it is mapped again.
+void releaseHeld(kshim_platform* device)
+{
+    const std::vector<kshim_platform_event> held = heldAcquisitions(*device);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (it->kind == KSHIM_MAP) {
+            kshim_platform_unmap(device, it->num);
+        } else if (it->kind == KSHIM_REQUEST_IRQ) {
+            kshim_platform_free_irq(device, it->num);
+        } else {
+            kshim_platform_del_device(device);
+        }
+    }
 }
 
 std::string describe(const kshim_platform_event& event)
@@ -36,6 +77,68 @@
         return name;
     }
     return name + " " + std::to_string(event.num);
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) {
+            out += separator;
+        }
+        out += part;
+    }
+    return out;
+}
+
+// Replays the log with a stack: acquisitions are pushed, and a release must match the top in kind
+// and number. After map 0 and map 1, an unmap 0 gives "unmap 0 while map 1 was the latest held".
+// A misplaced release still takes its acquisition off the stack, so the releases after it are
+// judged on their own. Acquisitions never released are not a fault here.
+std::vector<std::string> releaseOrderFaults(const kshim_platform& device)
+{
+    std::vector<std::string> faults;
+    std::vector<kshim_platform_event> held;
+    for (std::size_t i = 0; i < device.nevents; ++i) {
+        const kshim_platform_event& event = device.events[i];
+        if (!isRelease(event.kind)) {
+            held.push_back(event);
+            continue;
+        }
+        const auto given =
+            std::find_if(held.rbegin(), held.rend(), [&event](const kshim_platform_event& candidate) {
+                return candidate.kind == acquisitionOf(event.kind) && candidate.num == event.num;
+            });
+        if (held.empty() || given != held.rbegin()) {
+            faults.push_back(describe(event) + " while " +
+                             (held.empty() ? "nothing" : describe(held.back())) + " was the latest held");
+        }
+        if (given != held.rend()) {
+            held.erase(std::next(given).base());
+        }
+    }
+    return faults;
+}
+
+// What is wrong with a run that should have failed and answered rc: a success, or else what is
+// still held, and then every release out of order. A successful probe holds its resources by
+// right, so they are not listed.
+std::vector<std::string> runFaults(const kshim_platform& device, int rc)
+{
+    std::vector<std::string> faults;
+    if (rc == 0) {
+        faults.push_back("probe succeeded");
+    } else if (kshim_platform_held(&device) != 0) {
+        std::vector<std::string> names;
+        for (const kshim_platform_event& acquisition : heldAcquisitions(device)) {
+            names.push_back(describe(acquisition));
+        }
+        faults.push_back(joined(names, ", ") + " still held");
+    }
+    for (const std::string& fault : releaseOrderFaults(device)) {
+        faults.push_back(fault);
+    }
+    return faults;
 }
 
 } // namespace
@@ -81,27 +184,14 @@
     return out;
 }
 
-// Replays the log with a stack: acquisitions are pushed, and a release must match the top in kind
-// and number. After map 0 and map 1, an unmap 0 gives "unmap 0 while map 1 was the latest held".
-// Acquisitions never released are not a fault here.
 std::string PlatformSim::releaseOrderFault() const
 {
-    std::vector<kshim_platform_event> held;
-    for (std::size_t i = 0; i < m_device.nevents; ++i) {
-        const kshim_platform_event& event = m_device.events[i];
-        if (!isRelease(event.kind)) {
-            held.push_back(event);
-            continue;
-        }
-        if (held.empty() || held.back().kind != acquisitionOf(event.kind) || held.back().num != event.num) {
-            return describe(event) + " while " + (held.empty() ? "nothing" : describe(held.back())) +
-                   " was the latest held";
-        }
-        held.pop_back();
-    }
-    return std::string();
-}
-
+    const std::vector<std::string> faults = releaseOrderFaults(m_device);
+    return faults.empty() ? std::string() : faults.front();
+}
+
+// A run's text holds all its faults, separated by "; ". A probe that fails without reaching the
+// planned failure ends the sweep with one more text, and its run is left as it stands.
 std::vector<std::string> PlatformSim::failEachAcquisition(const std::function<int()>& probe)
 {
     std::vector<std::string> faults;
@@ -114,22 +204,22 @@
         // A count that is not negative was never used up. For a probe with seven acquisitions that
         // is the run with 7, and seven texts are returned.
         if (m_device.fail_after >= 0) {
-            // The probe made fewer acquisitions than this: it went through.
+            // The probe made fewer acquisitions than this: it went through, or it gave up for a
+            // reason of its own.
             m_device.fail_after = -1;
+            if (rc != 0) {
+                std::vector<std::string> own = runFaults(m_device, rc);
+                own.insert(own.begin(), "probe failed with " + std::to_string(rc));
+                faults.push_back("acquisition " + std::to_string(failing) +
+                                 " not reached: " + joined(own, "; "));
+            }
             return faults;
         }
-        std::string fault;
-        // The checks go from worst to mildest, and only the first that applies is reported: a
-        // failure the probe ignored, then something left held, then the order of release.
-        if (rc == 0) {
-            fault = "probe succeeded";
-        } else if (kshim_platform_held(&m_device) != 0) {
-            fault = std::to_string(kshim_platform_held(&m_device)) + " still held";
-        } else {
-            fault = releaseOrderFault();
-        }
+        const std::string fault = joined(runFaults(m_device, rc), "; ");
         faults.push_back(fault.empty() ? fault
                                        : "acquisition " + std::to_string(failing) + " failing: " + fault);
+        // Anything still held would make the next run fail at the wrong place.
+        releaseHeld(&m_device);
     }
 }
 
@@ -155,7 +245,8 @@
 {
     auto* self = static_cast<PlatformSim*>(ctx);
     // A line without a handler is refused before the device sees it, so it leaves no event and
-    // does not use up a planned failure.
+    // does not use up a planned failure. A probe that gives up on it is reported by
+    // failEachAcquisition() as not reaching its failure.
     if (num >= self->m_handlers.size()) {
         return -ENODEV;
     }
